Cells is meant to report the colours a terminal shows, but it only understands the 16 basic ones. A 256-colour number from 16 up comes back as an unrelated colour, so palette red 124 reads as bright blue. An RGB colour is not recognised, and its red, green and blue values are taken for attribute codes, as is the number in an underline colour. Please have Cells report the nearest PC colour for 256-colour and RGB text and backgrounds, and keep underline colours from disturbing other attributes. Results for the 16 basic colours must stay as they are.

ParseRow turns the output of `capture-pane -e` into cells, and a cell has room for a PC colour only: 16 for the foreground and, because of the `& 7`, 8 for the background. The comment on TerminalCell promises the colours it shows whichever way the program asked for them. That promise holds for the basic colours, but it breaks as soon as a program uses the larger palette or direct RGB.

The first fault is in the last step. The pen takes the number from 38;5;N as it stands, and the cell is then made with `shown_foreground & 15` or `shown_background & 7`. For N below 16 the foreground mask changes nothing. From 16 up the low bits say nothing about the colour, because those numbers are positions in a colour cube or a grey ramp.

Take 38;5;124, a medium red with components 175, 0, 0. Today 124 & 15 is 12, which is bright blue in ANSI numbering. Number 244 is a middle grey, and 244 & 15 is 4, so grey text is reported as blue. A test comparing such a cell with the expected colour fails for no good reason, or passes with a wrong value written into it.

The second fault is in the parameter loop. The branch for 38 and 48 requires a 5 in the next position, so a 2, which introduces an RGB colour, matches nothing there. The loop then moves on through the components as though they were codes of their own. The existing comment already warns about this danger for 38;5;1, where the 1 would turn bold on, but the protection covers that form alone.

The sequence 1;48;2;0;0;170 shows how bad it gets. Bold is set, 48 and 2 do nothing, and then the two zeros are read as codes. Zero is the SGR reset, presumably handled as one earlier in the chain, so bold is lost along with any other attribute set before. The blue background never arrives either. An underline colour, 58;5;N or 58;2;R;G;B, has the same problem, since no condition here looks for 58.

I want the reduction to 16 colours to happen when the cell is made, not when the parameter is read. Reducing early would be shorter, because the pen would then need no colour numbers above 15. However, bold adds 8 to any foreground below 8, and terminals usually brighten only the basic colours in that way. If 124 were stored as ANSI 1, bold would make it 9, although the program asked for one exact shade. With the raw number in the pen, the existing test `shown_foreground < 8` already gives the right answer.

So the pen needs an encoding that can hold all three kinds. It keeps -1 for the default and 0 to 255 for palette numbers, and an RGB colour becomes `kRgbFlag` combined with its 24 bits. The flag is bit 24, so even RGB black is far above 8 and cannot be confused with palette colour 0. A separate struct with a kind field would be more explicit, but then the assignments for the plain codes, the default check and the swap for reverse would all have to change for little gain.

`Components` gives the red, green and blue of anything from 16 up. The cube uses the usual xterm levels 0, 95, 135, 175, 215 and 255, with blue changing fastest, and the greys start at 8 and rise by 10. `NearestAnsi` returns numbers below 16 untouched, and otherwise compares squared distances against the 16 colours of PC text mode. I choose those values over xterm's defaults because the cells speak in PC colours, where ANSI 3 is brown.

For 124 the difference from ANSI red, 170, 0, 0, is 5 in one component, so the squared distance is 25 and the result is ANSI 1, which is PC colour 4. For 244 the level is 128. The light grey at 170 is 42 away in each component and the dark grey at 85 is 43 away, so light grey wins narrowly. On an exact tie the strict comparison keeps the lower number, which at least makes the result predictable: RGB 85, 0, 0 is equally far from black and red and comes out as black.

Backgrounds keep their mask, applied after the nearest colour is found. I consider searching only the first eight colours for them, but that treats dark greys badly: 85, 85, 85 is closer to brown than to either black or light grey in that smaller set. Searching all 16 gives dark grey, and dropping the brightness leaves black, which is what already happens to a bright background. A cube blue such as 48;5;21 becomes ANSI 4, where the mask alone gives 5, a magenta.

For reading, `ReadColour` takes the parameter list and the current position, and moves that position to the last parameter it uses. The loop's own increment then lands on the next real code. Having 38, 48 and 58 share it means that the rule about stepping over operands stands in one place. For 58 the result is thrown away, since a cell has no field for an underline colour, but the operands are still consumed. With 1;48;2;0;0;170 the pen now stays bold and gets a background that reduces to ANSI 4, PC colour 1.

A form that is unknown or cut short needs care. `ReadColour` then returns the colour it was given and leaves the position alone, so the following parameters are read as codes, as happens today. I do not try to guess at a repair, because tmux writes these sequences itself and should not produce broken ones. Each value is masked with 255, which keeps the index into the cube levels within bounds whatever number turns up.

For the 16 basic colours the outcome is the same as before. `NearestAnsi` returns them unchanged, so the foreground mask with 15 is no longer needed, and the background still goes through `& 7`. Bold and reverse are evaluated in the same order. The watch tests wait on row text and on programs ending, so colour handling does not reach them. Whether another test holds an expectation based on the old low bits still has to be checked, though such an expectation would encode a wrong colour.

A test should start a window that prints a few coloured letters and compare the result of `Cells`. I would pin 38;5;124 as PC colour 4, the same with bold still as 4, and 38;5;1 with bold as 12, because those three together fix both the reduction and the bold rule. A letter printed with bold and an RGB background of 0, 0, 170 should have background 1 and a bright foreground, which shows that the zeros no longer reset anything. Finally, 58;5;1 before a plain letter should leave its foreground at 7.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,58 @@
   return lines;
 }
 
+// Marks a pen colour as RGB, with 0xRRGGBB in the bits below. Without it a colour is a palette
+// number from 0 to 255, of which the first 16 are the ANSI colours.
+constexpr int kRgbFlag = 1 << 24;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The components of an RGB colour or of a palette number from 16 up.
+Rgb Components(int colour) {
+  if (colour >= kRgbFlag)
+    return {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
+  // 232-255 are greys, from 8 in steps of 10.
+  if (colour >= 232) {
+    const int level = 8 + 10 * (colour - 232);
+    return {level, level, level};
+  }
+  // 16-231 are a cube with six levels a side, blue changing fastest.
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int index = colour - 16;
+  return {kLevels[index / 36], kLevels[index / 6 % 6], kLevels[index % 6]};
+}
+
+// The ANSI colour, 0 to 15, that comes nearest to a pen colour; the lower number wins a tie.
+int NearestAnsi(int colour) {
+  if (colour < 16)
+    return colour;
+  // The colours of PC text mode in ANSI order, so 3 is brown.
+  static constexpr Rgb kAnsi[16] = {
+      {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+      {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+      {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+      {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+  };
+  const Rgb wanted = Components(colour);
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int red = wanted.red - kAnsi[i].red;
+    const int green = wanted.green - kAnsi[i].green;
+    const int blue = wanted.blue - kAnsi[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The colour of an SGR colour parameter as a PC colour number (tmux writes the 16 colours as
 // 30-37, 90-97 or 38;5;N).
 int PcColour(int ansi) {
@@ -54,12 +107,31 @@
 
 // The attributes `capture-pane -e` has set so far: they carry from one row to the next.
 struct Pen {
-  // -1 is the terminal's default colour, turned into 7 or 0 only when a cell is made.
+  // -1 is the terminal's default colour, turned into 7 or 0 only when a cell is made. Others are
+  // palette numbers or RGB colours with kRgbFlag, and they too are reduced to 16 only then, as
+  // bold has to tell the ANSI colours from shades that merely come near them.
   int foreground = -1;
   int background = -1;
   bool bold = false;
   bool reverse = false;
 };
+
+// Reads the colour that follows a 38, 48 or 58 at params[p]: 5 and a palette number, or 2 and
+// red, green and blue. Leaves p on the last parameter used, since these would otherwise be read as
+// codes: the 1 in 38;5;1 would turn bold on. A form that is unknown or cut short gives `current`
+// and leaves p alone.
+int ReadColour(const std::vector<int>& params, size_t& p, int current) {
+  if (p + 2 < params.size() && params[p + 1] == 5) {
+    p += 2;
+    return params[p] & 255;
+  }
+  if (p + 4 < params.size() && params[p + 1] == 2) {
+    p += 4;
+    return kRgbFlag | ((params[p - 2] & 255) << 16) | ((params[p - 1] & 255) << 8) |
+           (params[p] & 255);
+  }
+  return current;
+}
 
 // Reads one row of `capture-pane -e` into cells.
 TerminalRow ParseRow(std::string_view line, size_t width, Pen& pen) {
@@ -112,11 +184,13 @@
             background = code - 100 + 8;
           } else if (code == 49) {
             background = -1;
-          } else if ((code == 38 || code == 48) && p + 2 < params.size() && params[p + 1] == 5) {
-            (code == 38 ? foreground : background) = params[p + 2];
-            // Steps over the 5 and the colour number, which would otherwise be read as codes: the
-            // 1 in 38;5;1 would turn bold on.
-            p += 2;
+          } else if (code == 38) {
+            foreground = ReadColour(params, p, foreground);
+          } else if (code == 48) {
+            background = ReadColour(params, p, background);
+          } else if (code == 58) {
+            // The underline colour: cells do not hold it, but its parameters must be passed over.
+            ReadColour(params, p, -1);
           }
         }
       }
@@ -138,14 +212,17 @@
     int shown_foreground = foreground < 0 ? 7 : foreground;
     // Bold shows as the bright colour, and this comes before the swap: bold red is 1 + 8 = 9, PC
     // colour 12. Reversed, that 9 becomes the background, where the mask below drops the
-    // brightness and leaves PC colour 4.
+    // brightness and leaves PC colour 4. Palette numbers from 16 up and RGB colours are exact
+    // shades, which bold does not change.
     if (bold && shown_foreground < 8)
       shown_foreground += 8;
     int shown_background = background < 0 ? 0 : background;
     if (reverse)
       std::swap(shown_foreground, shown_background);
-    cell.foreground = PcColour(shown_foreground & 15);
-    cell.background = PcColour(shown_background & 7);
+    cell.foreground = PcColour(NearestAnsi(shown_foreground));
+    // The search covers all 16 colours here too: among the dark eight alone, a dark grey would
+    // come out brown.
+    cell.background = PcColour(NearestAnsi(shown_background) & 7);
     // A blank shows no foreground.
     if (cell.glyph == " ")
       cell.foreground = 7;
